The relay stop tests exercise only the plain `Stop`. `StopBy`, the stop with a bound of its own that the controller also offers, is not checked here: neither that it gets past a scan's polls, nor that its wait is cut while its ESC still arrives, nor that it stays bounded on a silent device. Please cover those cases. Also pin that a waiting stop goes ahead of texts already queued for the relay, that both stops settle the record of an unstopped move, and that a worker's exchange deadline ends with its object. Existing checks must stay as strict.

The controller has two ways to stop the stage. `Stop` sends ESC and waits for the device's answer, and `StopBy` does the same with a time after which it no longer waits. The tests here call only `Stop`, in the polling loop, in the worker deadline test and in the silent device test. A regression in `StopBy` would pass all of them, although it is the stop meant for a caller that must keep a time limit.

The first property to cover is priority. The polling test measures `Stop` against a scan that polls without pause, and its body already holds the right measurements: polls passed per stop, the median time, and the number of ESC texts in the relay log. I want the same measurements for `StopBy`. A copy of the body would drift from the first one, so I turn the body into a function that takes the stop as a parameter and let two tests call it. The existing test keeps its name and calls `Stop`.

I consider alternating both stops inside one loop, but that would weaken the median check. With 20 stops, `seconds[seconds.size() / 2]` is the element at index 10, so ten slow stops are enough to fail. If the samples were mixed, half of them would belong to the other kind of stop, and fewer samples of `Stop` would decide the result. Separate runs keep 20 samples for each kind and leave the threshold as it is.

For the `StopBy` run I pass the current time plus `kDeviceCallTimeout`, which is 2 seconds. That is the bound an ordinary device call has anyway, so the run tests only whether the stop overtakes the polls and not whether it gets cut. If the relay fails to answer in that time, the exception leaves the test body and gtest reports a failure. `CorvelleLimits.h` is included directly because the test now uses a constant from it.

Counting the ESC texts is needed in several tests now, so it becomes a small helper over `device.Relayed()`. The present loop adds one for every text equal to `"\\x1b"`, and the helper does the same with `std::count`. For a log holding `"PR MV"`, `"\\x1b"`, `"PR MV"`, both give 1. The helper returns an `int`, so the comparison with `kStops` needs no cast.

The polling test shows priority only through a live device and a single polling thread. The rule in the controller's header is stronger: a waiting stop goes before every other waiting text. `RelayExchangeMutex` can be constructed on its own, so I test that rule without a device. One thread holds a turn, three plain requests queue up, and an urgent one comes last. When the turn ends, the recorded order must be stop, text, text, text.

That test has one timing concern. A thread can announce itself and still not be waiting inside the mutex when the turn ends. Late plain requests do no harm, but a late urgent request could let a text go first and fail the test wrongly. I therefore wait until every thread has announced itself and then sleep 200 ms before releasing the turn. The recording vector needs no lock of its own, because each thread writes to it only while holding the relay, and the main thread reads it after joining them.

The second property is the cut itself. With `mc.command=slow:1.5`, the device answers after about 1.5 seconds. `Stop` waits for that answer, which the worker deadline test already shows with its 1.4 second lower limit. `StopBy` given 500 ms must instead throw `IScannerBase::Exception` after at least 0.45 and less than 1.4 seconds. These are the limits that test already uses for a motion query cut at 500 ms, so the tolerance is the same.

A cut stop is useful only if the ESC still goes out, so the test also looks for it in the relay log. I do not know whether the simulator logs the text before or after its delay; it probably handles the request either way. The check therefore waits up to 5 seconds for the count to become 1. A plain `Stop` follows and must take its full time again, which shows that the bound belongs to one call and does not stay on the client. After that answer the count must be 2.

The third property is the record of moves and stops. According to the controller's interface, a failing scan uses `MovedWithoutStopSince` to learn whether the stage may still be travelling. If `StopBy` were not counted as a stop, the answer would stay true after a stage had been stopped. The new test makes a move and checks that the answer is true, then stops and checks that it is false. It does this once with `Stop` and once with `StopBy`. I use a device without faults, so the test does not depend on how a failed attempt is numbered.

The worker deadline test has two gaps of its own. It proves that `Stop` is not held to the thread's deadline but says nothing about `StopBy`, which has a time limit too and could easily be mixed up with the thread's. By the time I call it, the 500 ms deadline has long passed, so a `StopBy` with 2 seconds must still get its answer after at least 1.4 seconds.

The other gap is the end of the deadline's life. Today `windDown` is a local object that lives until the test ends, so nothing checks that its destructor lifts the limit. A limit left behind on a thread would cut the exchanges that thread makes later. I hold the object in a `std::unique_ptr`, reset it after the other checks, and ask `IsMoving` again on the same thread. It must succeed and take at least 1.4 seconds. An extra block scope would do the same, but it would wrap most of the test body.

For the devices that stop answering, the present test bounds a poll, a `Stop` and the join of the poller at 5 seconds each. I add a `StopBy` after the poller has been joined, so that no other exchange is in progress and only its own limit counts. Given 500 ms, it must throw in less than 1.4 seconds. There is no lower limit here, because a dropped connection may fail at once. The existing 5 second checks stay as they are.

The added cost is moderate: the slow device tests gain a few waits of about 1.5 seconds, and each silent device case gains about half a second at most. The comments that describe what the file and its tests cover need to grow with them. No check is relaxed, and the new expectations rest on what the controller's interface promises and on limits that these tests already use.

@@ -1,15 +1,18 @@
-// How fast a stop reaches the relayed stage: ahead of a scan's stream of motion polls, and within a
-// bounded time whatever a device that stops answering does.
+// How fast a stop reaches the relayed stage: ahead of a scan's stream of motion polls, within a
+// bounded time whatever a device that stops answering does, and within its own bound when the caller
+// gives it one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "CorvelleLimits.h"
 #include "IScanner01.h"
 #include "XmlRpcClient.h"
 #include "motorcontroller.h"
@@ -68,7 +71,15 @@
     std::thread m_thread;
 };
 
-TEST(RelayStop, ReachesTheDeviceWithin100msWhileAScanPolls)
+// The stop texts (ESC) that the device has received so far.
+int StopsRelayed(const RelayDevice& device)
+{
+    const std::vector<std::string> texts = device.Relayed();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), std::string("\\x1b")));
+}
+
+// Calls `stop` again and again while a scan polls, and expects each one to go ahead of the polls.
+void ExpectPromptStops(const std::function<void(corvelle::CMotorController&)>& stop)
 {
     const int kStops = 20;
     // A move that lasts far longer than the test, and answers as slow as the controller's serial line.
@@ -87,7 +98,7 @@
     for (int i = 0; i < kStops; ++i) {
         const int pollsBefore = poller.polls();
         const Clock::time_point start = Clock::now();
-        stage.controller.Stop();  // returns once the device has answered it
+        stop(stage.controller);  // returns once the device has answered it
         seconds.push_back(SecondsSince(start));
         mostPollsPassed = std::max(mostPollsPassed, poller.polls() - pollsBefore);
         // The polls go on between the stops.
@@ -99,20 +110,76 @@
     EXPECT_LE(mostPollsPassed, 2) << "a stop waited behind the polls";
     std::sort(seconds.begin(), seconds.end());
     EXPECT_LT(seconds[seconds.size() / 2], 0.1) << "slowest stop " << seconds.back() << " s";
-    std::size_t stops = 0;
-    for (const std::string& text : device.Relayed())
-        stops += text == "\\x1b";
-    EXPECT_EQ(stops, static_cast<std::size_t>(kStops));
+    EXPECT_EQ(StopsRelayed(device), kStops);
+}
+
+TEST(RelayStop, ReachesTheDeviceWithin100msWhileAScanPolls)
+{
+    ExpectPromptStops([](corvelle::CMotorController& controller) { controller.Stop(); });
+}
+
+TEST(RelayStop, WithItsOwnBoundReachesTheDeviceWithin100msWhileAScanPolls)
+{
+    ExpectPromptStops([](corvelle::CMotorController& controller) {
+        controller.StopBy(Clock::now() + corvelle::kDeviceCallTimeout);
+    });
+}
+
+// The relay's turns by themselves, without a device: the stop asks last and goes first.
+TEST(RelayStop, AWaitingStopTakesTheRelayBeforeEveryWaitingText)
+{
+    corvelle::RelayExchangeMutex relay;
+    std::vector<std::string> order;  // written only while holding the relay
+    std::atomic<int> asking{0};
+    const auto exchange = [&](bool urgent) {
+        ++asking;
+        const corvelle::RelayExchangeMutex::Turn turn(relay, urgent);
+        order.push_back(urgent ? "stop" : "text");
+    };
+    std::vector<std::thread> threads;
+    {
+        const corvelle::RelayExchangeMutex::Turn inFlight(relay, false);
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back(exchange, false);
+        EXPECT_TRUE(WaitUntil([&] { return asking == 3; }, 5));
+        threads.emplace_back(exchange, true);
+        EXPECT_TRUE(WaitUntil([&] { return asking == 4; }, 5));
+        // Time for the last one to get from asking to waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> expected{"stop", "text", "text", "text"};
+    EXPECT_EQ(order, expected);
+}
+
+// A scan that fails asks whether a move went out with no stop after it; either stop settles that.
+TEST(RelayStop, EitherStopCountsAsTheStopOfAMove)
+{
+    RelayDevice device;
+    RelayedStage stage(device);
+    unsigned before = stage.controller.StageTextsSent();
+    stage.controller.MoveToStartPos();
+    EXPECT_TRUE(stage.controller.MovedWithoutStopSince(before));
+    stage.controller.Stop();
+    EXPECT_FALSE(stage.controller.MovedWithoutStopSince(before));
+
+    before = stage.controller.StageTextsSent();
+    stage.controller.MoveToStopPos();
+    EXPECT_TRUE(stage.controller.MovedWithoutStopSince(before));
+    stage.controller.StopBy(Clock::now() + corvelle::kDeviceCallTimeout);
+    EXPECT_FALSE(stage.controller.MovedWithoutStopSince(before));
+    EXPECT_EQ(StopsRelayed(device), 2);
 }
 
 // A scan that winds down after a cancel holds its texts to the stop's bound; the ESC and the texts of
-// other threads (the dialog's) are not held to it.
+// other threads (the dialog's) are not held to it, nor are the worker's own once the deadline is gone.
 TEST(RelayStop, AWorkersDeadlineEndsItsTextsButNeitherTheStopNorOtherThreads)
 {
     RelayDevice device({"--fault", "mc.command=slow:1.5"});
     RelayedStage stage(device);
-    corvelle::RelayExchangeDeadline windDown;
-    windDown.Limit(Clock::now() + std::chrono::milliseconds(500));
+    auto windDown = std::make_unique<corvelle::RelayExchangeDeadline>();
+    windDown->Limit(Clock::now() + std::chrono::milliseconds(500));
 
     Clock::time_point start = Clock::now();
     EXPECT_THROW(stage.controller.IsMoving(), IScannerBase::Exception);
@@ -122,6 +189,10 @@
     start = Clock::now();
     EXPECT_NO_THROW(stage.controller.Stop());
     EXPECT_GE(SecondsSince(start), 1.4) << "the ESC was cut short";
+
+    start = Clock::now();
+    EXPECT_NO_THROW(stage.controller.StopBy(start + corvelle::kDeviceCallTimeout));
+    EXPECT_GE(SecondsSince(start), 1.4) << "the ESC was held to the thread's deadline, not its own";
 
     bool otherFailed = true;
     std::thread other([&] {
@@ -133,10 +204,35 @@
     });
     other.join();
     EXPECT_FALSE(otherFailed) << "another thread's text was held to this thread's deadline";
+
+    windDown.reset();
+    start = Clock::now();
+    EXPECT_NO_THROW(stage.controller.IsMoving()) << "the deadline outlived its object";
+    EXPECT_GE(SecondsSince(start), 1.4);
+}
+
+// A stop with a bound of its own gives up waiting for the answer there. Its ESC still reaches the
+// device, and the next plain stop waits for its answer in full.
+TEST(RelayStop, ItsOwnBoundCutsTheWaitButNotTheEsc)
+{
+    RelayDevice device({"--fault", "mc.command=slow:1.5"});
+    RelayedStage stage(device);
+
+    Clock::time_point start = Clock::now();
+    EXPECT_THROW(stage.controller.StopBy(start + std::chrono::milliseconds(500)), IScannerBase::Exception);
+    EXPECT_GE(SecondsSince(start), 0.45);
+    EXPECT_LT(SecondsSince(start), 1.4);
+    EXPECT_TRUE(WaitUntil([&] { return StopsRelayed(device) == 1; }, 5)) << "the ESC never arrived";
+
+    start = Clock::now();
+    EXPECT_NO_THROW(stage.controller.Stop());
+    EXPECT_GE(SecondsSince(start), 1.4);
+    EXPECT_EQ(StopsRelayed(device), 2);
 }
 
 // A device that stops answering (silent, half an answer, a dropped connection): a poll fails, the
-// dialog's STOP returns, and a cancelled scan wait ends, each within 5 s.
+// dialog's STOP returns, and a cancelled scan wait ends, each within 5 s; a stop with a bound of its
+// own ends at that bound.
 class SilentRelay : public ::testing::TestWithParam<const char*> {
 protected:
     // Without the relay's own bound an exchange would wait for the transport's default (999 s); the
@@ -163,6 +259,11 @@
     start = Clock::now();
     poller.Join();
     EXPECT_LT(SecondsSince(start), 5.0);
+
+    // No poll is in flight any more: only the stop's own bound counts.
+    start = Clock::now();
+    EXPECT_THROW(stage.controller.StopBy(start + std::chrono::milliseconds(500)), IScannerBase::Exception);
+    EXPECT_LT(SecondsSince(start), 1.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SilentRelay,
